The AC prediction tests check each rescaling rule in one direction only. The MPEG-4 sweep runs along the first row, the VC-1 sweep runs along the first column, and the worked values use rows alone. A fault in the other kernel of either pair could pass unnoticed. Please cover both directions for both rules on every core. When a neighbour is used, also check the differences written for nonzero coefficients, and check the values that the MPEG-4 kernels leave in the store. The rescaling tables' documented entries should be checked directly too. Existing checks must stay as strict as they are.

There are four predict kernels: PredictAcRow, PredictAcColumn, PredictAcRowVc1 and PredictAcColumnVc1. The MPEG-4 sweep goes through quantizers 1 to 47 but calls only PredictAcRow. The VC-1 sweep goes through 1 to 63 but calls only PredictAcColumnVc1. The helper Predictor, which serves the worked values, chooses between the two row kernels and reads output.v[3]. So neither rule is swept in both directions.

This matters because the two directions are separate virtual slots of CMBCore, and a variant class can override each of them on its own. A row lies contiguously in the block, while a column sits at every eighth coefficient, so an accelerated column body probably needs its own gather and scatter code. A correct row result therefore says little about the column.

A second weakness concerns the block itself. Predictor and both sweeps leave the block at zero and read the negated output as the predictor. That is a neat way to isolate the rescaling, but the subtraction only ever starts from zero. A kernel that wrote the bare negated predictor and dropped the coefficient would satisfy these checks. I want a case with nonzero coefficients and a neighbour in use, with the differences spelled out.

The store has a similar hole. In RunningStoresWriteEntryZero the predict calls fill predictedRow and predictedColumn, yet only entry zero of each is compared. Entries 1 to 7 are checked for row and column, which come from the plain store calls. The sweep's own comment says that a predict call writes the current block's values into the store, so the expected values are already known: 3 * (k + 1) for the row and 3 * (8 * k + 1) for the column.

For the directions, I could wrap each test body in another loop over a bool, but that would indent two already deep sweeps once more. I could also copy each sweep for the missing kernel, but then the expected formula would exist twice and could drift apart. Instead I pair every core with a direction in one list, RowsAndColumns, and let the tests iterate over that list. The sweep bodies keep their shape and their expected values.

RowsAndColumns calls dsptest::PlainAndVariants once per direction and moves the cores into its entries. Each entry therefore owns a separate core, and nothing has to be shared between the row pass and the column pass. The direction is appended to the name, so the existing SCOPED_TRACE tells whether the row or the column failed without any change to the assertion messages.

Two small helpers carry the rest. EdgeIndex maps store entry k to coefficient k or 8 * k, which is the mapping that the comment on Store already describes. PredictEdge picks one of the four kernels from the direction and the rule. Predictor goes through both helpers, so it calls the right kernel and also reads the right coefficient.

Take the worked value 100 with MPEG-4 quantizer 3. Today Predictor puts 100 in store entry 3, calls PredictAcRow and reads 33 from output.v[3]. With the direction added, the row pass does exactly that, and the column pass calls PredictAcColumn and reads output.v[24], where 33 is expected again. The negative halves carry over in the same way: -3 with quantizer 2 must give -2 in both directions under MPEG-4, and -1 with quantizer 2 must give 0 under VC-1.

For the nonzero case I choose quantizer 10 and a neighbour that separates the two rules. The entry 75 is 7.5 steps, and MPEG-4 rounds it away from zero to 8. Under VC-1 the scale for 10 is 26214, slightly less than 2^18 / 10, so 75 * 26214 + 131072 is 2097122, just short of 8 * 262144, and the shift gives 7. With a coefficient of 0 the differences are -8 and -7. The entry -455 separates the rules as well: it gives -46 under MPEG-4 and -45 under VC-1, so the coefficient -45 leaves 1 and 0.

I write those differences as literal arrays rather than computing them with the formulas from the sweeps. A worked case is more useful when it does not repeat the arithmetic that it should confirm. The test compares all 64 outputs, so a kernel that disturbs a coefficient outside the chosen edge also fails. The other coefficients are zero in the block, and entry zero of the neighbour is zero too, so nothing outside the edge has a predictor to subtract.

In the same case the MPEG-4 store must end up holding ten times each edge coefficient, for example 1000 for the coefficient 100. The neighbour had -1000 there, so a stale entry or a swapped sign shows at once. For VC-1 I check only the differences. The comment about writing the block's values into the store stands in the MPEG-4 sweep, and I do not want to claim the same contents for VC-1 without a firmer basis.

The tables deserve a direct look as well. Their header states that an MPEG-4 multiplier is 2^shift / q rounded, with entry 0 holding (0, 12). For VC-1 it gives (0, 18) for entry 0, and from 9 on the rounded 2^18 / q with shift 18. The test checks exactly these statements. VC-1 entries 1 to 8 have no documented form, so I leave their representation alone; the sweeps check what those quantizers must produce.

The range limits of the sweeps stay as they are: -2050 to 2050 for MPEG-4 and -4096 to 4096 for VC-1. I only apply the same ranges to the other direction. Both kernels of a pair are meant to follow the same rule, so the same expectation should hold, and the values in the worked case lie well inside these limits.

The main cost is time, since each sweep now runs twice per core. The work per step is one kernel call and seven comparisons, so this should remain small for a unit test. I extend the opening comment to mention both directions, the tables and the neighbour case. No kernel or header has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// AC prediction and the 16x8 difference sums: worked cases, the rescaling tables against exact
-// rounding division (MPEG-4) and against SMPTE 421M's DQScale rule (VC-1), and the running
+// AC prediction and the 16x8 difference sums: worked cases, the rescaling along the first row and
+// the first column against exact rounding division (MPEG-4) and against SMPTE 421M's DQScale rule
+// (VC-1), the tables' documented entries, differences and stores with a neighbour, and the running
 // variant's store and gain rules.
 #include <gtest/gtest.h>
 
@@ -20,36 +21,67 @@
   int16_t v[8] = {};
 };
 
+// A core together with the direction a test drives it in.
+struct DirectedCore {
+  std::string name;
+  std::unique_ptr<CMBCore> core;
+  bool column;
+};
+
+// The plain class and every variant, first along the rows and then along the columns.
+std::vector<DirectedCore> RowsAndColumns() {
+  std::vector<DirectedCore> directed;
+  for (bool column : {false, true}) {
+    for (auto& [name, core] : dsptest::PlainAndVariants()) {
+      directed.push_back({name + (column ? " column" : " row"), std::move(core), column});
+    }
+  }
+  return directed;
+}
+
+// The block index of the coefficient that store entry k belongs to.
+int EdgeIndex(bool column, int k) { return column ? 8 * k : k; }
+
+// One predict call along the first row or the first column, by the MPEG-4 or the VC-1 rule.
+int PredictEdge(CMBCore& core, bool column, bool vc1, const Block& block, Block& output,
+                Store& store, int available, int quantizer) {
+  if (vc1) {
+    return column ? core.PredictAcColumnVc1(block.v, output.v, store.v, available, quantizer)
+                  : core.PredictAcRowVc1(block.v, output.v, store.v, available, quantizer);
+  }
+  return column ? core.PredictAcColumn(block.v, output.v, store.v, available, quantizer)
+                : core.PredictAcRow(block.v, output.v, store.v, available, quantizer);
+}
+
 // The predictor t of one store value p, read from the kernel's output (block edge zero).
-int Predictor(CMBCore& core, int p, int quantizer, bool vc1) {
+int Predictor(CMBCore& core, bool column, int p, int quantizer, bool vc1) {
   Block block, output;
   Store store;
   store.v[3] = static_cast<int16_t>(p);
-  vc1 ? core.PredictAcRowVc1(block.v, output.v, store.v, 1, quantizer)
-      : core.PredictAcRow(block.v, output.v, store.v, 1, quantizer);
+  PredictEdge(core, column, vc1, block, output, store, 1, quantizer);
   // The kernel writes coefficient minus predictor, so with a zero coefficient the negated output
   // is the predictor itself.
-  return -output.v[3];
+  return -output.v[EdgeIndex(column, 3)];
 }
 
 // The two rules differ on halves: MPEG-4 rounds 3 / 2 to 2 and -3 / 2 to -2, away from zero, while
 // VC-1 rounds 1 / 2 to 1 but -1 / 2 to 0, always upwards.
 TEST(AcPrediction, WorkedRescalings) {
-  for (auto& [name, core] : dsptest::PlainAndVariants()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Predictor(*core, 100, 3, false), 33);
-    EXPECT_EQ(Predictor(*core, -100, 3, false), -33);
-    EXPECT_EQ(Predictor(*core, 3, 2, false), 2);
-    EXPECT_EQ(Predictor(*core, -3, 2, false), -2);
-    EXPECT_EQ(Predictor(*core, 1, 5, true), 0);
-    EXPECT_EQ(Predictor(*core, 3, 5, true), 1);
-    EXPECT_EQ(Predictor(*core, 1, 2, true), 1);
-    EXPECT_EQ(Predictor(*core, -1, 2, true), 0);
+  for (auto& [name, core, column] : RowsAndColumns()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Predictor(*core, column, 100, 3, false), 33);
+    EXPECT_EQ(Predictor(*core, column, -100, 3, false), -33);
+    EXPECT_EQ(Predictor(*core, column, 3, 2, false), 2);
+    EXPECT_EQ(Predictor(*core, column, -3, 2, false), -2);
+    EXPECT_EQ(Predictor(*core, column, 1, 5, true), 0);
+    EXPECT_EQ(Predictor(*core, column, 3, 5, true), 1);
+    EXPECT_EQ(Predictor(*core, column, 1, 2, true), 1);
+    EXPECT_EQ(Predictor(*core, column, -1, 2, true), 0);
   }
 }
 
 TEST(AcPrediction, Mpeg4RescaleIsRoundingDivision) {
-  for (auto& [name, core] : dsptest::PlainAndVariants()) {
+  for (auto& [name, core, column] : RowsAndColumns()) {
     SCOPED_TRACE(name);
     for (int q = 1; q <= 47; ++q) {
       // The step of 7 matches the seven entries filled per call, so every value from -2050 to 2050
@@ -61,14 +93,14 @@
         // The predict call also writes the current block's values into the store, so the inputs
         // have to be copied first.
         const Store before = store;
-        core->PredictAcRow(block.v, output.v, store.v, 1, q);
+        PredictEdge(*core, column, false, block, output, store, 1, q);
         for (int k = 1; k < 8; ++k) {
           // Integer division truncates towards zero, so negative values are negated, rounded and
           // negated back: p -3 with q 2 gives -((6 + 2) / 4) = -2.
           const int p = before.v[k];
           // Rounding division, halves away from zero.
           const int expected = (p >= 0 ? (2 * p + q) / (2 * q) : -((-2 * p + q) / (2 * q)));
-          ASSERT_EQ(-output.v[k], expected) << "p " << p << " q " << q;
+          ASSERT_EQ(-output.v[EdgeIndex(column, k)], expected) << "p " << p << " q " << q;
         }
       }
     }
@@ -76,7 +108,7 @@
 }
 
 TEST(AcPrediction, Vc1RescaleFollowsDqScale) {
-  for (auto& [name, core] : dsptest::PlainAndVariants()) {
+  for (auto& [name, core, column] : RowsAndColumns()) {
     SCOPED_TRACE(name);
     for (int i = 1; i <= 63; ++i) {
       const int64_t dqScale = std::llround(262144.0 / i);  // SMPTE 421M DQScale[i]
@@ -85,14 +117,61 @@
         Store store;
         for (int k = 1; k < 8; ++k) store.v[k] = static_cast<int16_t>(std::min(base + k - 1, 4096));
         const Store before = store;
-        core->PredictAcColumnVc1(block.v, output.v, store.v, 1, i);
+        PredictEdge(*core, column, true, block, output, store, 1, i);
         for (int k = 1; k < 8; ++k) {
           // Adding 1 << 17, half of 1 << 18, rounds to nearest, and the arithmetic shift floors
           // negative sums. For i 5 dqScale is 52429, so p 3 gives (157287 + 131072) >> 18 = 1.
           const int64_t expected = (before.v[k] * dqScale + (1 << 17)) >> 18;
-          ASSERT_EQ(-output.v[8 * k], expected) << "p " << before.v[k] << " i " << i;
+          ASSERT_EQ(-output.v[EdgeIndex(column, k)], expected)
+              << "p " << before.v[k] << " i " << i;
         }
       }
+    }
+  }
+}
+
+// The entries as ac_prediction_tables.h documents them. It leaves the form of the VC-1 entries 1
+// to 8 open; the sweep above covers what they have to produce.
+TEST(AcPrediction, TablesHoldRoundedReciprocals) {
+  EXPECT_EQ(kAcPredReciprocal[0].multiplier, 0);
+  EXPECT_EQ(kAcPredReciprocal[0].shift, 12);
+  for (int q = 1; q <= 47; ++q) {
+    const AcPredScale& scale = kAcPredReciprocal[q];
+    EXPECT_EQ(scale.multiplier, std::llround(std::ldexp(1.0, scale.shift) / q)) << "q " << q;
+  }
+  EXPECT_EQ(kVc1AcPredScale[0].multiplier, 0);
+  EXPECT_EQ(kVc1AcPredScale[0].shift, 18);
+  for (int i = 9; i <= 63; ++i) {
+    EXPECT_EQ(kVc1AcPredScale[i].multiplier, std::llround(262144.0 / i)) << "i " << i;
+    EXPECT_EQ(kVc1AcPredScale[i].shift, 18) << "i " << i;
+  }
+}
+
+TEST(AcPrediction, NeighbourLeavesDifferencesAndStoresCoefficients) {
+  const int16_t edge[8] = {0, 9, -12, 0, 31, -7, 100, -45};
+  const int16_t neighbour[8] = {0, 50, -50, 75, 310, 3, -1000, -455};
+  // With quantizer 10 the MPEG-4 predictors are 5, -5, 8, 31, 0, -100 and -46. The VC-1 scale
+  // 26214 lies just under 2^18 / 10, so there 75 gives 7 and -455 gives -45.
+  const int16_t mpeg4Differences[8] = {0, 4, -7, -8, 0, -7, 200, 1};
+  const int16_t vc1Differences[8] = {0, 4, -7, -7, 0, -7, 200, 0};
+  for (auto& [name, core, column] : RowsAndColumns()) {
+    SCOPED_TRACE(name);
+    for (bool vc1 : {false, true}) {
+      Block block, output, expected;
+      for (int k = 1; k < 8; ++k) {
+        block.v[EdgeIndex(column, k)] = edge[k];
+        expected.v[EdgeIndex(column, k)] = vc1 ? vc1Differences[k] : mpeg4Differences[k];
+      }
+      Store store;
+      std::memcpy(store.v, neighbour, sizeof store.v);
+      PredictEdge(*core, column, vc1, block, output, store, 1, 10);
+      // All 64 are compared: outside the predicted edge the zero coefficients stay zero.
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(output.v[i], expected.v[i]) << "vc1 " << vc1 << " i " << i;
+      }
+      if (vc1) continue;
+      // The store takes the coefficients themselves, not the differences.
+      for (int k = 1; k < 8; ++k) EXPECT_EQ(store.v[k], 10 * edge[k]) << "k " << k;
     }
   }
 }
@@ -180,6 +259,9 @@
       // entry is 24 and the column entry 171.
       EXPECT_EQ(row.v[k], 3 * (k + 1));
       EXPECT_EQ(column.v[k], 3 * (8 * k + 1));
+      // The predict calls leave the same entries as the store calls.
+      EXPECT_EQ(predictedRow.v[k], 3 * (k + 1));
+      EXPECT_EQ(predictedColumn.v[k], 3 * (8 * k + 1));
     }
   }
 }
